The code behind the overview page repeats itself in several places. The brokers and the log each have their own loop that turns table rows into lines. The height that is still free is worked out twice with the same guarded subtraction. The three fact lines are one nested expression in which the fitting to the width is repeated for each text. A later adjustment can easily reach one copy and miss the other. Please make this code simpler, with each of these steps stated once. The page must look exactly as it does today for any data and terminal size.

The page is a list of lines, and three steps in building it are repeated. `brokerLines` indexes into `table.rows` up to `std::min(most, table.rows.size())` and calls `rowLine` without a selection. `logLines` iterates over all of `table.rows` and makes the same `rowLine` call. `overviewLines` calculates `room > lines.size() ? room - lines.size() : 0` once for `rest` and again in the argument to `logLines`. Finally, `factLines` returns a braced list of three `plainLine` calls, each with a long concatenation and its own `width, charset` at the end.

None of this is wrong today, so the reason to act is maintenance. If the overview ever draws a row differently, both loops have to be found. The guard in the subtraction matters because the operands are `std::size_t`: a copy that loses it would wrap around to a huge number instead of giving zero. The fact lines are hard to read because the optional journal text is a parenthesised conditional at the end of the first argument.

For the rows I want one small function, `appendRows`, that takes the list of lines, the table and a limit. I prefer appending to returning a new vector because both callers already have a `lines` vector with something that may precede the rows: the head in `brokerLines`, and the table's empty text in `logLines`. The limit has to be a parameter because `brokerLines` depends on it: when there are more rows than `most`, it replaces the last drawn line with the note on how many more there are. That replacement stays in `brokerLines`, since the log has no such note.

In `logLines` I pass the same `most` that the function receives. The rows have probably been limited to that number before the table is built, so the limit should change nothing there. Even if a table did hold more rows, `overviewLines` passes exactly the free height as `most` and finally cuts the result to `room`, so the screen would be the same. When the table is empty, the loop in `appendRows` does not run and only the empty text remains, as now.

For the free height, a local lambda next to `room` is enough. It has to capture `lines` by reference, because its second call must see the broker lines and the empty line that were added after the first call. Storing one number and reusing it would be wrong for that reason. With `room` at 24 and 9 lines present, both the present expression and the lambda give 15. With `room` at 8 and 9 lines present, both give 0. I keep `rest` as a named value, because the broker calculation uses it twice.

For the facts, I give each text a name and pass the three through one `plainLine` call in a loop. The journal text becomes a string of its own, which is empty unless `lostWrites` is above zero. With `lostWrites` at 5, the first line ends in "   journal lost 5" before it is fitted, under the present lines and the new ones alike. With 0, nothing follows the second link in either version. The order stays queue, publications, subscriptions, and the wording and the runs of blanks in the literals are unchanged.

The broker case shows that the limit keeps its meaning. With 10 brokers and `most` at 4, the present loop draws 4 rows, and the last of them is then replaced by "and 7 more: press 2". `appendRows` draws the same 4 rows, and the untouched code after it makes the same replacement. With 3 brokers and `most` at 4, all 3 rows are drawn and no note appears, in both versions.

The signature of `overviewLines` stays as it is, so its caller in `page.cpp`, which returns the result directly, needs no change. A test should compare the whole page, text and styles, for a few cases: more brokers than fit, an empty log, a nonzero and a zero `lostWrites`, and a height smaller than the lines ahead of the brokers. Each of these should give the same lines before and after the refactoring.

@@ -79,16 +79,25 @@
         std::count_if(data.subscriptions.begin(), data.subscriptions.end(), [](const SubscriptionData& subscription) {
             return subscription.record && subscription.record->m_Subscribed != 0;
         });
-    return {plainLine("request queue " + queueText(data.queue, charset) + "   links " + linkText(data.links[0]) + ", " +
-                          linkText(data.links[1]) +
-                          (data.lostWrites > 0 ? "   journal lost " + std::to_string(data.lostWrites) : ""),
-                      width, charset),
-            plainLine("publications  " + std::to_string(data.publications.size()) + ", their periods make " +
-                          rateText(data.expectedRate) + " per second on connected brokers",
-                      width, charset),
-            plainLine("subscriptions " + std::to_string(inForce) + " of " + std::to_string(data.subscriptions.size()) +
-                          " in force" + bufferText(data),
-                      width, charset)};
+    const std::string lost = data.lostWrites > 0 ? "   journal lost " + std::to_string(data.lostWrites) : "";
+    const std::string queue = "request queue " + queueText(data.queue, charset) + "   links " +
+                              linkText(data.links[0]) + ", " + linkText(data.links[1]) + lost;
+    const std::string publications = "publications  " + std::to_string(data.publications.size()) +
+                                     ", their periods make " + rateText(data.expectedRate) +
+                                     " per second on connected brokers";
+    const std::string subscriptions = "subscriptions " + std::to_string(inForce) + " of " +
+                                      std::to_string(data.subscriptions.size()) + " in force" + bufferText(data);
+    std::vector<Line> lines;
+    for (const std::string& text : {queue, publications, subscriptions})
+        lines.push_back(plainLine(text, width, charset));
+    return lines;
+}
+
+// Adds the first rows of the table, at most `most` of them. No row of the overview is ever selected.
+void appendRows(std::vector<Line>& lines, const Table& table, std::size_t most, int width, Charset charset)
+{
+    for (std::size_t at = 0; at < std::min(most, table.rows.size()); ++at)
+        lines.push_back(rowLine(table, table.rows[at], width, false, charset));
 }
 
 // The brokers that need a look first: those that aren't connected.
@@ -102,8 +111,7 @@
         return !block || block->m_Connected == 0;
     });
     std::vector<Line> lines{headLine(table, width, std::nullopt, false, charset)};
-    for (std::size_t at = 0; at < std::min(most, table.rows.size()); ++at)
-        lines.push_back(rowLine(table, table.rows[at], width, false, charset));
+    appendRows(lines, table, most, width, charset);
     // The last shown row gives way to the note, so it is counted as well: 10 brokers with most 4
     // show 3 rows and "and 7 more".
     if (table.rows.size() > most)
@@ -127,8 +135,7 @@
     // With no rows, the table's empty text stands in.
     if (table.rows.empty())
         lines.push_back(plainLine(table.empty, width, charset));
-    for (const TableRow& row : table.rows)
-        lines.push_back(rowLine(table, row, width, false, charset));
+    appendRows(lines, table, most, width, charset);
     return lines;
 }
 
@@ -144,12 +151,14 @@
     append(factLines(data, width, charset));
     lines.emplace_back();
     const auto room = static_cast<std::size_t>(height);
-    const std::size_t rest = room > lines.size() ? room - lines.size() : 0;
+    // The height that is still free, at the moment of the call.
+    const auto linesLeft = [&lines, room] { return room > lines.size() ? room - lines.size() : 0; };
+    const std::size_t rest = linesLeft();
     // A head and an empty line go with the brokers.
     const std::size_t brokers = rest > FewestLogLines + 3 ? rest - FewestLogLines - 2 : 1;
     append(brokerLines(data, width, brokers, charset));
     lines.emplace_back();
-    append(logLines(data, width, room > lines.size() ? room - lines.size() : 0, charset));
+    append(logLines(data, width, linesLeft(), charset));
     // Cuts whatever goes beyond the height, so with little room the log goes first.
     lines.resize(std::min(lines.size(), room));
     return lines;
